spd_isometry_to_identity_cpp and spd_isometry_from_identity_cpp carry one tangent vector per call. Someone with many vectors at the same sigma has to loop, and every pass factorises sigma again. Let both functions also accept several n x n tangent vectors laid side by side, as an n x (n m) matrix with m of at least one. They should return the images in the same layout and order, with sigma factorised once per call. A single n x n vector must give the result it gives today, and v of any other shape must still be rejected as it is now.

Both isometries depend on sigma through its Cholesky factor and, in one direction, the inverse of that factor. At present each call starts with require_same_square(sigma, v), computes cholesky_factor(sigma, kSigmaCholeskyFailure), and then maps a single v. A caller with m vectors at one base point makes m calls and repeats the same factorisation m times. In the direction towards the identity, cholesky_coordinates also evaluates l.inverse() each time, although that inverse depends on sigma alone.

The batch interface of the core covers log, exp, vec, transport and more at a base point, but it has no operation named after these two maps. One could probably compose them from coordinates, but that gives no direct batch form of the functions here. The natural place for the feature is therefore these two functions themselves.

I take several vectors as one n x (n m) matrix, the blocks side by side. Storage is column-major, so each block is a contiguous run of n columns, and an R user with an n x n x m array gets this layout by reshaping it to n rows. Both signatures stay exactly as they are, which matters because the generated entry layer calls these functions with two matrices. An extra argument or a separate exported function would need that layer to change as well.

The shape check needs care, because it is what keeps bad sizes away from Eigen when its own assertions are off. I do not want to loosen require_same_square, since other routines share it. Instead a local check, require_tangent_stack, recognises only the new case: sigma is square with n > 0, v has n rows, and v.cols() is greater than n and a multiple of n. Everything else goes to require_same_square, so a single matrix passes as before and a bad shape is rejected by the same function as today.

The edge shapes follow from that. With a 2 x 2 sigma, v of size 2 x 3 fails the remainder test and is rejected. A 4 x 2 v, meaning two matrices stacked vertically, has the wrong number of rows and is rejected too. A 2 x 0 v does not have more than two columns, so it also reaches require_same_square and is refused, as it is now. An empty sigma never counts as a stack because n > 0 is required first, which also keeps the remainder from dividing by zero. The early return of a 0 x 0 matrix stays.

For a sigma of order one, any row of numbers becomes a valid stack, each entry being a 1 x 1 tangent vector. That is consistent with the rule and I see no reason to make an exception.

Take sigma = diag(4, 1), whose factor is L = diag(2, 1), and the vectors [[4, 2], [2, 6]] and diag(8, 2). Passed one at a time, spd_isometry_to_identity_cpp gives [[1, 1], [1, 6]] and diag(2, 2), both now and afterwards. Passed as the 2 x 4 matrix with rows (4, 2, 8, 0) and (2, 6, 0, 2), the present code stops at require_same_square because v is not square. The new code returns the 2 x 4 matrix with rows (1, 1, 2, 0) and (1, 6, 0, 2), and feeding that to spd_isometry_from_identity_cpp gives the original 2 x 4 matrix back.

To share the inverse across blocks, cholesky_coordinates has to receive it instead of computing it. It takes inv as a second argument and keeps the product (inv * v) * inv.transpose() in the same order. The exponential also calls this helper, so it passes l.inverse() at the call and its arithmetic does not change. I prefer this to a second helper for stacks, which would write the same formula twice and invite the two copies to drift apart.

The loop over blocks is common to both directions, so it goes into a small template, carry_each, which hands each block to a callable and writes the image into the same columns of the output. The callable takes a const Eigen::MatrixXd&, so each block is copied into a dense matrix before use. That costs one extra copy of v for a single vector, which is minor next to the matrix products, and in return the formulas operate on the same types as today. The result for one matrix should therefore not move.

One trap is the return type of the lambdas. The expression 0.5 * (m + m.transpose()) is an Eigen expression that refers to the local m. With a deduced return type the lambda would return that expression, and m would be gone by the time it is evaluated. Both lambdas therefore declare Eigen::MatrixXd as their return type, which forces evaluation inside the body, just as the present functions do through their own declared return type.

Failures keep their meaning. Sigma is factorised before any block is touched, so a sigma that is not positive definite stops with the same message whether v holds one vector or many. The blocks do not influence one another, so a NaN in one of them spoils that image and leaves the others intact. The comment above each function and the one at the top need to state the accepted layout, and the comment on cholesky_coordinates has to say where the inverse now comes from.

Tests should pin that a stack of three vectors at a non-diagonal sigma equals the three single results bound column-wise, in both directions, and that the round trip recovers the stack to rounding. They should also check that the 2 x 3, 4 x 2 and 2 x 0 shapes still raise an error for a 2 x 2 sigma. It still has to be checked that no existing test uses an n x 2n matrix as its example of a bad shape, and that any R wrapper in front of these routines does not refuse a wide v by itself.

@@ -5,6 +5,10 @@
 // strictly lower part of L is a flat coordinate, its diagonal enters through
 // the logarithm. Notation: floor(A) is the strictly lower part, D(A) the
 // diagonal part, and A_half = floor(A) + D(A) / 2.
+//
+// The isometries take one tangent vector, or several at the same base point
+// laid side by side: the n x n blocks of an n x (n m) matrix. The images are
+// returned in the same layout.
 #include "glue.h"
 
 // The core after Rcpp (glue.h): Rcpp must come before any header of R.
@@ -33,6 +37,30 @@
   return y;
 }
 
+// Accepts v as m >= 1 tangent vectors at sigma laid side by side: n x (n m)
+// for sigma of order n. Any other shape, and the single matrix, is left to
+// require_same_square.
+void require_tangent_stack(const Eigen::MatrixXd& sigma,
+                           const Eigen::MatrixXd& v) {
+  const Eigen::Index n = sigma.rows();
+  const bool several = n > 0 && sigma.cols() == n && v.rows() == n &&
+                       v.cols() > n && v.cols() % n == 0;
+  if (!several)
+    require_same_square(sigma, v);
+}
+
+// carry(u) for every square block u of v, the images side by side in the
+// order of the blocks. carry must return a matrix, not an expression that
+// refers to its locals.
+template <class Carry>
+Eigen::MatrixXd carry_each(const Eigen::MatrixXd& v, const Carry& carry) {
+  const Eigen::Index n = v.rows();
+  Eigen::MatrixXd out(n, v.cols());
+  for (Eigen::Index start = 0; start < v.cols(); start += n)
+    out.middleCols(start, n) = carry(v.middleCols(start, n));
+  return out;
+}
+
 // A matrix whose strict upper part is zero, seen as lower triangular: its
 // products skip the zero half and agree with the dense ones to rounding.
 Eigen::TriangularView<const Eigen::MatrixXd, Eigen::Lower> lower(
@@ -41,11 +69,12 @@
 }
 
 // The tangent vector v at L L^T in Cholesky coordinates,
-// X = L (L^-1 v L^-T)_half, with the explicit (LU) inverse of the factor.
+// X = L (L^-1 v L^-T)_half, with inv the explicit (LU) inverse of the factor,
+// computed by the caller so that several vectors can share it.
 // All of v is read; it is not symmetrised first.
 Eigen::MatrixXd cholesky_coordinates(const Eigen::MatrixXd& l,
+                                     const Eigen::MatrixXd& inv,
                                      const Eigen::MatrixXd& v) {
-  const Eigen::MatrixXd inv = l.inverse();
   return lower(l) * half_underscore_cpp((inv * v) * inv.transpose());
 }
 
@@ -88,7 +117,7 @@
   if (sigma.size() == 0)
     return Eigen::MatrixXd(0, 0);
   const Eigen::MatrixXd l = cholesky_factor(sigma, kSigmaCholeskyFailure);
-  Eigen::MatrixXd x = cholesky_coordinates(l, v);
+  Eigen::MatrixXd x = cholesky_coordinates(l, l.inverse(), v);
   x.triangularView<Eigen::StrictlyUpper>().setZero();
   Eigen::MatrixXd k = x + l;
   const Eigen::VectorXd q = x.diagonal().cwiseQuotient(l.diagonal());
@@ -97,37 +126,44 @@
 }
 
 // Carries v at sigma to the identity: with X = L (L^-1 v L^-T)_half,
-// returns Y + Y^T for Y = floor(X) + D(L)^-1 D(X).
+// returns Y + Y^T for Y = floor(X) + D(L)^-1 D(X). For several vectors side
+// by side in v, does so for each, with one factorisation of sigma.
 // [[Rcpp::export]]
 Eigen::MatrixXd spd_isometry_to_identity_cpp(const Eigen::MatrixXd& sigma,
                                              const Eigen::MatrixXd& v) {
-  require_same_square(sigma, v);
+  require_tangent_stack(sigma, v);
   if (sigma.size() == 0)
     return Eigen::MatrixXd(0, 0);
   const Eigen::MatrixXd l = cholesky_factor(sigma, kSigmaCholeskyFailure);
+  const Eigen::MatrixXd inv = l.inverse();
   const Eigen::VectorXd reciprocal = l.diagonal().cwiseInverse();
-  const Eigen::MatrixXd x = cholesky_coordinates(l, v);
-  const Eigen::MatrixXd y =
-      strictly_lower_with_diagonal(x, reciprocal.cwiseProduct(x.diagonal()));
-  const Eigen::MatrixXd m = y + y;
-  return 0.5 * (m + m.transpose());
+  return carry_each(v, [&](const Eigen::MatrixXd& u) -> Eigen::MatrixXd {
+    const Eigen::MatrixXd x = cholesky_coordinates(l, inv, u);
+    const Eigen::MatrixXd y =
+        strictly_lower_with_diagonal(x, reciprocal.cwiseProduct(x.diagonal()));
+    const Eigen::MatrixXd m = y + y;
+    return 0.5 * (m + m.transpose());
+  });
 }
 
 // The inverse map: with Y = floor(v_half) + D(L) D(v_half), returns the
-// symmetrised L Y^T + Y L^T.
+// symmetrised L Y^T + Y L^T. Several vectors side by side in v are carried
+// one by one, with one factorisation of sigma.
 // [[Rcpp::export]]
 Eigen::MatrixXd spd_isometry_from_identity_cpp(const Eigen::MatrixXd& sigma,
                                                const Eigen::MatrixXd& v) {
-  require_same_square(sigma, v);
+  require_tangent_stack(sigma, v);
   if (sigma.size() == 0)
     return Eigen::MatrixXd(0, 0);
   const Eigen::MatrixXd l = cholesky_factor(sigma, kSigmaCholeskyFailure);
-  const Eigen::MatrixXd h = half_underscore_cpp(v);
-  const Eigen::MatrixXd y =
-      strictly_lower_with_diagonal(h, l.diagonal().cwiseProduct(h.diagonal()));
-  Eigen::MatrixXd m = lower(l) * y.transpose();
-  m.noalias() += lower(y) * l.transpose();
-  return 0.5 * (m + m.transpose());
+  return carry_each(v, [&](const Eigen::MatrixXd& u) -> Eigen::MatrixXd {
+    const Eigen::MatrixXd h = half_underscore_cpp(u);
+    const Eigen::MatrixXd y = strictly_lower_with_diagonal(
+        h, l.diagonal().cwiseProduct(h.diagonal()));
+    Eigen::MatrixXd m = lower(l) * y.transpose();
+    m.noalias() += lower(y) * l.transpose();
+    return 0.5 * (m + m.transpose());
+  });
 }
 
 // The batch operations of the log-Cholesky metric are compiled here, once:
